The canvas scene's mouse press handling and its hover cursor update both need the selected objects, and the press handling also needs the selected bands. Each of these places goes through the whole mixed selection and works out for itself which items are of the wanted kind, so the type filter is spelled out again and again and hides what the code is really for. Please state that selection filter once and let these places read as plain loops over objects or bands. Resizing, moving, band deselection and cursor shapes must behave exactly as they do today.

The scene's selection can hold object items and band items together, and `selectedItems()` hands them back as plain `QGraphicsItem` pointers. The press handler and `UpdateCursor` are interested in one kind at a time, so they filter with `dynamic_cast` where they stand. This happens four times: when the press looks for a resize handle, when it deselects bands before a move, when it collects the start rectangles of the other moved objects, and when `UpdateCursor` looks for a handle under the pointer.

None of these loops is wrong, but each is written a little differently. One opens a block under the cast, one uses the cast only as a test and then acts on the untyped pointer, and two put the cast in an `if` initialiser and mix the null test with a second condition, such as `s && s != o` or `o && handle < 0`. A reader has to separate the filter from the real condition each time. In the handle search the cast also adds a nesting level, so the code that starts a resize sits three levels deep inside the function.

I want one small function template, `SelectedOf`, that takes the scene and returns the selected items of the requested class as typed pointers. It can live in an unnamed namespace in front of the scene's constructor, because it needs only the public `selectedItems()`. A private member would read slightly better at the call sites, but it would have to be declared in the header, and nothing outside this code has a use for it. A template is worth it over a function for objects alone, because the band deselection asks the same question about `BandItem`.

The two handle searches are also similar to each other, and I considered joining them in one function that returns the object and its handle. That function would have to call `HandleAt`, which is a private member of `DesignScene`, so it would need a header declaration too. The press also needs the object itself while the cursor needs only the index. Sharing the filter takes away most of the repetition and leaves both searches short enough to compare at a glance.

Take a selection made of a band and an object `Memo1`, with the press on a handle of `Memo1` for which `HandleAt` returns 4. Today the band fails the cast and is skipped, then `Memo1` gives `h` equal to 4, so `m_mode` becomes `Mode::Resize`, `m_handle` becomes 4 and the handler returns. With the typed list the band is not in it at all, `Memo1` gives the same 4, and the same members are set before the same return. If `HandleAt` gives a negative value, the present `h >= 0` test falls through to the next item, and the inverted test `h < 0` continues to the next item as well.

For a move, suppose `Memo1` is pressed while `Memo2` and a band are selected too. Both forms deselect the band, put `Memo1` first in `m_startRects` and then append `Memo2`, which gives two entries. The order matters because the first entry has to be the pressed object, and that explicit append stays where it is. The filter keeps the relative order in which `selectedItems()` returns the items, so the remaining entries and the choice between overlapping handles do not shift.

One detail deserves care: deselecting a band changes the selection while the loop is running. The present loop is safe from that because it iterates over a returned list, and the new one iterates over a separate list as well. The start rectangles must still be collected by a fresh call after the deselection, so I do not reuse an earlier result. The price is one extra short list per call, including on hover moves, which is negligible next to the hit testing done there.

A test should pin behaviour rather than the helper. Useful cases are a press on a handle with an object selected, a drag of two selected objects that checks both keep their spacing, and a press on a selected object while a band is selected too, after which `SelectedNames` holds objects alone. For the cursor, hovering over a handle of a selected object should still give the matching resize shape.

@@ -298,6 +298,20 @@
 };
 
 // --- scene ------------------------------------------------------------------------------
+
+namespace {
+
+// The selected items of one kind, ObjectItem or BandItem, in the order Qt gives them. That is not
+// the order of choice, which SelectedNames keeps. The list is a copy, so the selection may change
+// while a caller walks it.
+template <class Item> QList<Item*> SelectedOf(const QGraphicsScene& scene) {
+    QList<Item*> l;
+    for (QGraphicsItem* it : scene.selectedItems())
+        if (auto* item = dynamic_cast<Item*>(it)) l.append(item);
+    return l;
+}
+
+} // namespace
 
 DesignScene::DesignScene(DesignDocument& doc, QObject* parent) : QGraphicsScene(parent), m_doc(doc) {
     setBackgroundBrush(QColor(0x8A, 0x96, 0xA6));
@@ -568,17 +582,15 @@
     }
     // Handles come before objects because they reach outside their object and may lie over a
     // neighbour, which would otherwise take the press.
-    for (QGraphicsItem* it : selectedItems())
-        if (auto* o = dynamic_cast<ObjectItem*>(it)) {
-            const int h = HandleAt(o, m_pressPos);
-            if (h >= 0) {
-                m_mode = Mode::Resize;
-                m_handle = h;
-                m_target = o->view()->Name;
-                m_startRects = {{m_target, o->view()->Rect()}};
-                return;
-            }
-        }
+    for (ObjectItem* o : SelectedOf<ObjectItem>(*this)) {
+        const int h = HandleAt(o, m_pressPos);
+        if (h < 0) continue;
+        m_mode = Mode::Resize;
+        m_handle = h;
+        m_target = o->view()->Name;
+        m_startRects = {{m_target, o->view()->Rect()}};
+        return;
+    }
     ObjectItem* hit = ObjectAt(m_pressPos);
     // A band's lower edge where no object covers it.
     if (BandItem* bi = hit ? nullptr : BandEdgeAt(m_pressPos)) {
@@ -601,16 +613,15 @@
             o->setSelected(true);
         }
         // Bands are not dragged along with objects.
-        for (QGraphicsItem* it : selectedItems())
-            if (dynamic_cast<BandItem*>(it)) it->setSelected(false);
+        for (BandItem* bi : SelectedOf<BandItem>(*this))
+            bi->setSelected(false);
         m_mode = Mode::Move;
         m_startRects.clear();
         // The pressed object goes first: mouseMoveEvent snaps this one and mouseReleaseEvent uses
         // it to find the target band.
         m_startRects.append({o->view()->Name, o->view()->Rect()});
-        for (QGraphicsItem* it : selectedItems())
-            if (auto* s = dynamic_cast<ObjectItem*>(it); s && s != o)
-                m_startRects.append({s->view()->Name, s->view()->Rect()});
+        for (ObjectItem* s : SelectedOf<ObjectItem>(*this))
+            if (s != o) m_startRects.append({s->view()->Name, s->view()->Rect()});
         return;
     }
     for (BandItem* bi : m_bands)
@@ -634,8 +645,8 @@
         shape = BandAt(pos) ? Qt::CrossCursor : Qt::ForbiddenCursor;
     } else {
         int handle = -1;
-        for (QGraphicsItem* it : selectedItems())
-            if (auto* o = dynamic_cast<ObjectItem*>(it); o && handle < 0) handle = HandleAt(o, pos);
+        for (ObjectItem* o : SelectedOf<ObjectItem>(*this))
+            if (handle < 0) handle = HandleAt(o, pos);
         // Same order as ObjectItem::Handles. Opposite handles share a cursor, so the second half
         // repeats the first.
         static const Qt::CursorShape kHandles[] = {
